The two equivalence windows look up one Strong number at a time. If a user types "430 3068" or "430, 3068" to compare two numbers, the box of results stays empty, and even a stray blank after "430" has that effect. We want the number box to accept several Strong numbers separated by blanks, commas or semicolons. Each number should get its own heading and its own lines, a number without an equivalent should say so, and a repeated number should be listed once. A tooltip should explain this. Any text that finds something today must give the same answer.

The window passes whatever stands in txtstrong to equivalenceResult in a single call. That function takes a text of digits and "/" as a Strong number, and any other text as the beginning of a field. A blank, a comma or a semicolon is enough to move the text to the second case, so "430 3068" is treated as one word.

With "430 3068" the present lines therefore search for fields that begin with those eight characters. Unless the file happens to hold such a field, nothing matches and txtResultat gets an empty text. The same happens to "430 " with a trailing blank, which is easy to produce when pasting. An empty box looks exactly like an unknown number, so the user gets no hint that the form of the input is the problem.

The first question is where the list belongs. equivalenceResult has a documented contract, namely that any text other than digits and "/" lists the fields beginning with it, and it is called directly by a test and by a fuzz target. Teaching it about lists would make that description false. I leave its contract alone and put the list in a step between the window and the look-up, which I call windowAnswer.

The second question is when a text counts as a list. A text with a blank in it may already find something as the beginning of a field, and I do not want to take that answer away. So windowAnswer first runs the look-up on the text exactly as typed and returns that result if it is not empty. Only a text that finds nothing is examined as a list, which means that every answer shown today stays as it is.

listedNumbers does that examination. It walks the characters, collects digits into a number and closes the number at a separator. Any other character makes it return an empty list, so "430 abba" is not a list and the box stays empty as before. I do not split lists of words, because a blank inside a word search is part of the text being searched for and the intention would be a guess.

The slash needs a decision, since the look-up accepts it inside a number. I do not treat it as a separator: "1/25" is already a key text for equivalenceResult, and splitting it would give that form a second meaning. In listedNumbers it counts as any other character, so a text with a slash gets the plain answer and nothing more. For the separators I use isSpace, which also covers the no-break space that pasted text often contains.

Repeated numbers should be recognised by what they mean, not by their spelling. The present code turns "430" into "43O" and pads it to "OO43O", while "00430" becomes "OO43O" by the replacement alone. Both name the same record. Comparing the typed texts would list that record twice, so listedNumbers has to compare the stored keys.

That conversion currently sits inside equivalenceResult. I move it into storedKey and call it from both places, because two copies of the padding rule could drift apart. The statements and their order stay the same: replace the zeros, then call oKeyOf for one to four characters. A text of five or more characters is still neither padded nor cut, so the key that equivalenceResult compares is the same for every input.

For two or more distinct numbers, windowAnswer writes the number as typed, followed by " :", and then the result of its own look-up. Each line of a result begins with CR LF, so the heading needs no line break of its own. An empty line separates two answers. Numbering starts again at 1 under each heading, because each answer comes from a separate call, and I find that clearer than one count running across unrelated records.

As an example, suppose the record of 430 yields the two texts "theos" and "kurios", and the record of 3068 yields "kurios". Today "430 3068" shows nothing. With the new lines the box shows "430 :", then "1) theos" and "2) kurios", then an empty line, then "3068 :" and "1) kurios". If 3068 had no record, its heading would be followed by "(aucune correspondance)", since a bare heading would look like an answer that was cut off.

A list that comes down to one number gets no heading. For "430 " the first look-up finds nothing, listedNumbers returns just "430", and the second look-up gives the ordinary answer for 430. The same holds for "430 00430", where the second number has the same key as the first. If the only number is the typed text itself, as with an unknown "9999", the empty result is returned at once, because repeating the search could not change it.

The cost is one walk over the file for each distinct number, plus the first attempt on the whole text. The file itself is still read once, since every look-up works on the same bytes, and the TextFile object lives until windowAnswer returns. A single walk that collects all the records would save time on long lists, but it would duplicate the record logic. For the few numbers that someone types into a box of this width, I think separate look-ups are the better trade.

Users also have to learn that the box takes a list. The label above it is short and has a fixed width, so I put the explanation in a tooltip on txtstrong, in French like the rest of the window. The box keeps its size. A long list scrolls inside it, which I accept because changing the layout would affect the neighbouring button.

Tests already press Command1_Click on both windows, so the new cases fit there. They should pin "430 3068" and "430,3068" giving the same text, a missing number showing its note under its heading, "430 00430" giving the plain answer for 430, and "430 " doing the same. One case should mix a number with a word and expect an empty box, and another should use a stored field that begins with digits and a blank, to show that the plain look-up comes first.

@@ -4,8 +4,12 @@
  * fields in one CR LF separated text, then cuts that text again to number and shorten each piece.
  * One form class serves both directions, the side given at construction choosing the captions, the
  * file, the cutting of the pieces and the extra button.
+ * The window also takes a list of Strong numbers: a text that finds nothing as it stands, but is
+ * made of numbers and separators alone, is looked up number by number, each under a heading.
  */
 #include "lexicons/frm_equivalences.h"
+
+#include <QStringList>
 
 #include "common/cp1252.h"
 #include "common/text_file.h"
@@ -23,6 +27,49 @@
     for (QChar c : s)
         if (c.unicode() < 47 || c.unicode() > 57) return false;
     return true;
+}
+
+// The form under which the files store a Strong number: every "0" written "O", padded with "O" to
+// five characters. "430" becomes "43O" and is padded to "OO43O"; "00430" already has five characters
+// and is "OO43O" by the replacement alone. A longer text is neither padded nor cut.
+QString storedKey(const QString& number) {
+    QString key = number;
+    key.replace(u'0', u'O');
+    if (!key.isEmpty() && key.size() <= 4) key = oKeyOf(key);
+    return key;
+}
+
+// What may stand between two numbers of a typed list. The "/" is left out, because the look-up
+// takes it as part of a number.
+bool isListSeparator(QChar c) { return c.isSpace() || c == u',' || c == u';'; }
+
+// The numbers of a typed list, as typed and in that order; none when the text holds anything but
+// digits and separators. A number whose stored key came earlier is left out, so "430 00430" gives
+// "430" alone.
+QStringList listedNumbers(const QString& typed) {
+    QStringList numbers;
+    QStringList keys;
+    QString number;
+    auto closeNumber = [&] {
+        // Two separators in a row, or one at either end of the text, close no number.
+        if (number.isEmpty()) return;
+        const QString key = storedKey(number);
+        if (!keys.contains(key)) {
+            numbers << number;
+            keys << key;
+        }
+        number.clear();
+    };
+    for (QChar c : typed) {
+        if (isListSeparator(c))
+            closeNumber();
+        else if (c.unicode() >= u'0' && c.unicode() <= u'9')
+            number += c;
+        else
+            return QStringList();
+    }
+    closeNumber();
+    return numbers;
 }
 
 // The text after the first blank, trimmed; for Greek to Hebrew, what is left from its first blank
@@ -52,11 +99,7 @@
         return cp1252::decode(file.sliced(f.begin, f.end - f.begin));
     };
     if (isKeyText(search)) {
-        QString key = search;
-        key.replace(u'0', u'O');
-        // "430" has become "43O" and is padded to "OO43O"; "00430" already has five characters and
-        // is "OO43O" by the replacement alone.
-        if (!key.isEmpty() && key.size() <= 4) key = oKeyOf(key);
+        const QString key = storedKey(search);
         bool inRecord = false;
         forEachFieldOf(file, [&](const FieldSpan& f) {
             const QString field = fieldText(f);
@@ -95,6 +138,34 @@
     return result;
 }
 
+namespace {
+
+// The answer the window shows for the typed text. The text is looked up as it stands first, so a
+// list is tried only where there would be no answer at all.
+QString windowAnswer(QByteArrayView file, const QString& typed, EquivalenceSide side) {
+    const QString plain = equivalenceResult(file, typed, side);
+    if (!plain.isEmpty()) return plain;
+    const QStringList numbers = listedNumbers(typed);
+    // No list, or the very number that has just found nothing.
+    if (numbers.isEmpty() || numbers.first() == typed) return plain;
+    // One number among separators, or the same one repeated: its plain answer, without a heading.
+    if (numbers.size() == 1) return equivalenceResult(file, numbers.first(), side);
+    QString answer;
+    for (const QString& number : numbers) {
+        if (!answer.isEmpty()) answer += u"\r\n\r\n"_s;
+        answer += number + u" :"_s;
+        // Each line of a result begins with CR LF, so the heading needs no line end of its own.
+        const QString hits = equivalenceResult(file, number, side);
+        if (hits.isEmpty())
+            answer += u"\r\n(aucune correspondance)"_s;
+        else
+            answer += hits;
+    }
+    return answer;
+}
+
+}  // namespace
+
 FrmEquivalences::FrmEquivalences(EquivalenceSide side) : side_(side) {
     const bool greek = side == EquivalenceSide::GreekToHebrew;
     setCaption(greek ? u"Lexique grec/hébreu"_s : u"Lexique hébreu/grec"_s);
@@ -106,6 +177,9 @@
     txtstrong = new TextBox(c);
     setControlFont(txtstrong, u"Times New Roman"_s, 12);
     setGeometryTwips(txtstrong, 120, 420, 2400, 405);
+    // The label is too short to say that the box takes a list as well.
+    txtstrong->setToolTip(
+        u"Un mot, un n° Strong, ou plusieurs numéros séparés par des blancs, virgules ou points-virgules"_s);
     Command1 = new CommandButton(c, greek ? u"&Correspondant(s) hébreu"_s : u"&Correspondant(s) grec"_s);
     setGeometryTwips(Command1, 2640, 420, 2415, 405);
     txtResultat = new RichTextBox(c);
@@ -138,9 +212,9 @@
     // A missing file gives an empty result.
     if (!fileExists(path)) return;
     const TextFile file(path);
-    // The look-up reads the file's bytes through a view, so the file object has to live until it
-    // returns; the result is a string of its own.
-    txtResultat->setText(equivalenceResult(file.bytes(), txtstrong->Text(), side_));
+    // The look-ups, one or several for a list of numbers, read the file's bytes through a view, so
+    // the file object has to live until the answer is complete; the answer is a string of its own.
+    txtResultat->setText(windowAnswer(file.bytes(), txtstrong->Text(), side_));
 }
 
 // Unloads this instance rather than a named handle, because the class stands behind both
